The fake driver reads the same control lines on each call, and a control line is chosen by step name alone. A shell test therefore cannot say that a step fails the first time and works the second, unless it rewrites the control file between calls. Let a control line name the call it is meant for: `STEP#N` for the Nth call of a step, `STEP#N+` for that call and later ones, and `*` in place of the step to count calls of all steps together. Existing control lines and the recorded calls must stay as they are.

The driver decides whether a control line applies with one condition: the line must split into `which`, `what` and `value`, and `which` must equal `step` or be `"*"`. Nothing in that condition depends on how often the driver has already run. With an unchanged control file, two calls for the same step therefore select the same lines and end in the same way.

That is awkward for a stand-in whose purpose is to provoke behaviour in the shell. Retrying, giving up after a repeated failure, or recovering after a crash all need a driver whose second call differs from its first. Today a test can only get that by changing `fake_driver.ctl` between two calls, which is hard to time when a single action of the shell makes both of them.

The information needed is already on disk. Each call appends a record to `fake_driver_calls.txt` that starts with an `argc` line and goes on with one `arg` line per argument. The program name is the first `arg` line and the step is the second. I can count the `argc` lines to number calls overall, and compare the second `arg` line of each record with `step` to number the calls of that step. A separate counter file would be one more thing for tests to clean up, and it could disagree with the record. Writing the number into the record would alter text that tests probably compare, so I leave the record's contents alone.

The count has to happen after the current call has written its own record. The block around `calls` closes the stream at its end, so reading the file right after that block sees the complete record. The current call is then included, and its number is simply the count, starting at 1. The path is now needed for both writing and reading, so I keep it in one `callsPath` variable.

For the notation I put the number on the step, as in `extract#2`, instead of adding a fourth word to the line. The three words keep their meaning, and each action works with a call number without any code of its own. A trailing `+` extends the line to later calls. This matters for actions such as `write`, because a later line cannot undo a copy in the way that a later `exit` line replaces an earlier exit code.

Take a control file with the single line `extract#1 exit 7` and two calls for `extract`. Under the present condition, `extract#1` is neither equal to `extract` nor `"*"`, so the line is skipped and both calls exit with 0. With call numbers, the first call counts one record for `extract`, the line applies, and the exit code is 7. The second call counts two, the line does not apply, and the exit code stays 0.

A second example shows the difference between the two counts. Suppose the calls are `list`, `extract`, `extract`, and the control file holds `*#2+ exit 3`. The overall numbers are 1, 2 and 3, so the first call exits with 0 and the other two with 3. If the line reads `extract#2+ exit 3`, only the last call exits with 3, because the middle one is the first call of `extract`.

Existing control lines must keep working, so the comparison with `step` and `"*"` comes first and is the same as before. This also means that a step whose own name contains `#` still matches a line that spells it in full. The call number is only looked at when that comparison fails. I split at the last `#`, and a missing, zero or negative number makes the line apply to no call. Without that check, `extract#+` would read as 0 and apply to each call.

Counting from the record has limits that I accept in a test helper. If two drivers run at the same moment in one directory, both may append before either counts, and then both see the higher number. Calls that follow one another are numbered correctly. An environment value with a line break followed by text starting with `argc ` would also be taken for a new record, which is unlikely in these tests. If a test removes the record between cases, numbering starts again at 1, and the comment at the top should say so. It should also say that the last applicable `exit` or `signal` line wins, since overlapping lines become more likely.

A test should pin down four things: `STEP#1` affects the first call and not the second, `STEP#2+` affects the second and third but not the first, `*#2` counts across different steps, and a plain `STEP` line still applies on repeated calls. It is also worth checking that a general `extract exit 0` followed by `extract#2 exit 7` gives 7 on the second call alone, because that depends on the order of the lines.

@@ -8,6 +8,12 @@
 //   signal N    end by raising signal N
 //   error NAME  copy DIRECTORY/NAME to DIRECTORY/conderr.txt
 //   write NAME  copy DIRECTORY/NAME to DIRECTORY/FILE (what an extract does)
+// STEP may end in a call number, so that a step can behave differently from call to call:
+//   STEP#N      holds for the Nth call of STEP alone (the first is 1)
+//   STEP#N+     holds for the Nth call of STEP and for every later one
+//   *#N, *#N+   the same, counting the calls of all steps together
+// Calls are counted from DIRECTORY/fake_driver_calls.txt, the present one included; removing that
+// file starts the count again. Of several exit or signal lines that hold, the last one wins.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -43,6 +49,44 @@
          in.st_ino == null.st_ino;
 }
 
+// The number of the present call, among all calls and among those of its step.
+struct CallCounts {
+  int all = 0;
+  int ofStep = 0;
+};
+
+// Counts the records in the file of calls; the present call must have written its own already.
+CallCounts CountCalls(const std::string& path, const std::string& step) {
+  CallCounts counts;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  int args = 0;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 5, "argc ") == 0) {
+      ++counts.all;
+      args = 0;
+    } else if (line.compare(0, 4, "arg ") == 0) {
+      // The first argument is the program, the second the step.
+      ++args;
+      if (args == 2 && line.substr(4) == step) ++counts.ofStep;
+    }
+  }
+  return counts;
+}
+
+// Whether a control line that starts with WHICH holds for the present call.
+bool Holds(const std::string& which, const std::string& step, const CallCounts& counts) {
+  if (which == step || which == "*") return true;
+  const std::string::size_type mark = which.rfind('#');
+  if (mark == std::string::npos) return false;
+  const std::string name = which.substr(0, mark);
+  if (name != step && name != "*") return false;
+  const int number = std::atoi(which.c_str() + mark + 1);
+  if (number < 1) return false;
+  const int current = name == "*" ? counts.all : counts.ofStep;
+  return which.back() == '+' ? current >= number : current == number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,9 +99,10 @@
   if (argc < 3) return 64;
   const std::string step = argv[1];
   const std::string dir = argv[2];
+  const std::string callsPath = dir + "fake_driver_calls.txt";
 
   {
-    std::ofstream calls(dir + "fake_driver_calls.txt", std::ios::app);
+    std::ofstream calls(callsPath, std::ios::app);
     calls << "argc " << argc << "\n";
     for (int i = 0; i < argc; ++i) calls << "arg " << argv[i] << "\n";
     for (char** e = environ; *e != nullptr; ++e) calls << "env " << *e << "\n";
@@ -66,6 +111,9 @@
     calls << "end\n";
   }
 
+  // Only now, with this call's own record written and closed.
+  const CallCounts counts = CountCalls(callsPath, step);
+
   int exitCode = 0;
   int signal = 0;
   std::ifstream control(dir + "fake_driver.ctl");
@@ -73,7 +121,7 @@
   while (std::getline(control, line)) {
     std::istringstream words(line);
     std::string which, what, value;
-    if (!(words >> which >> what >> value) || (which != step && which != "*")) continue;
+    if (!(words >> which >> what >> value) || !Holds(which, step, counts)) continue;
     if (what == "exit") exitCode = std::atoi(value.c_str());
     if (what == "signal") signal = std::atoi(value.c_str());
     if (what == "sleep") {
